The checks that compare the disk service's volumes with the sysfs scan can hide what is wrong. If the two lists differ in length, the comparison stops at the two counts, names no volume, and leaves the other volumes unchecked. The desktop comparison also passes when both sides are empty or both ignore the loop switch.

A failure should name the volumes that are missing, extra or out of order, still compare the volumes present in both lists, and show which loop setting was in use. Empty desktop lists and a loop switch without effect must fail.

ExpectSameVolumes begins with ASSERT_EQ on the two sizes and then walks both lists by index. The size check protects the indexing, but a difference in length ends the helper at once. The failure then holds two numbers and nothing about the volumes. Because a fatal assertion in a helper returns only from that helper, the calling test carries on, so the output can contain several such bare counts.

Suppose the scan gives sdb, sdb1 and sdc, while the service path gives sdb and sdc, and its sdc has an empty fsType where the scan says exfat. Today the helper reports 2 against 3 and returns. Whoever reads this learns neither that sdb1 is missing nor that sdc has a second, separate fault, which only surfaces after the first one is repaired.

Simply turning the ASSERT into an EXPECT and looping up to the shorter length would not do. In that example index 1 pairs the service's sdc with the scan's sdb1, so nearly every field differs and the real fault drowns in noise. I therefore separate the two questions: which volumes are listed and in what order, and whether each listed volume has the right fields.

For the first question I compare the kernel names of both lists as vectors of strings. GoogleTest prints both vectors on a mismatch, so the missing, extra or misplaced name is there to read. Equal vectors also mean equal lengths and equal order, so the old size check and the old comparison of name at each position are both preserved. A small NamesOf function does the extraction, since more than one test needs it.

For the second question I look up each expected volume by name among the volumes received and compare disk, node, major, minor, key, mountPoint, fsType and verdict with the one found. If there is none, the loop moves on, because the name comparison has already reported it. Under the new lines the example gives the two name lists, no complaint about sdb, and one failure for the fsType of sdc. Lookup by name relies on names being unique within a list, which holds for kernel names of block devices. std::find_if needs the algorithm header, so I include it directly.

The second weakness is that a comparison of two results says nothing when both are wrong in the same way. Two empty lists have equal sizes and the loop body never runs, so the helper passes. The helper is used for the hand-made desktop, which has removable drives with or without the loop switch, so I make an empty expected list a failure there. If only the received list is empty, the name comparison already catches it.

The loop switch has the same problem in a subtler form. Imagine that both UDisks2RemovableVolumes and ScanRemovableVolumes ignore includeLoop and always leave loop devices out. The comparisons for false and true then both succeed, the one naming loop0 succeeds because withLoop holds no loop device either, and the one naming loop9 succeeds as well. All four pass although the switch does nothing.

To close that, I take both scans once at the start and check them against fixed expectations: no volume with the verdict DiskVerdict::LoopDevice without the switch, and exactly loop0 with it. The present comment already speaks of the desktop's one mounted loop device, and the existing comparison with only loop0 named demands that the full scan hold no other loop device, so this expectation follows from what the test claims today. In the imagined fault, the loop names with the switch are an empty list instead of loop0, and the test fails. I select by verdict rather than by a name prefix because the verdict is what the discovery code itself decides.

The two scans then serve as the expected side of all four comparisons, which also avoids scanning the same tree again for each one. I do not write out the complete expected list by hand. The purpose of the test is that both ways of looking agree, and a full copy of the tree's contents would have to be maintained beside the tree. Pinning the loop devices is enough to make the switch comparisons meaningful.

Failures inside the helper carry the helper's line numbers, so the caller has to be identified by a trace. The loop over the switch values already has one, but the two calls with named loop devices do not. I put each of these calls in its own block with its own SCOPED_TRACE, so that the text for loop0 is gone before the loop9 comparison starts.

Two other tests have the same habit of hiding which volume is concerned. The one without a mount table collects results in a map and reads them with operator[], which yields an empty string for a volume that is not listed, so an absent volume looks like one with a damaged mount. I add a comparison of names with a scan that gets no mounts. According to the header, the mounts fill in only the mount point and its type, so the names should agree. The stick with ignored and orphaned partitions asserts a count of 2; if sdb2 slipped through, the output would be 3 against 2. Asserting the names sdb and sdb1 prints the intruder, and it remains an ASSERT because the following lines index into the result.

These expectations rest on the behaviour the headers describe, so the program itself needs no change and the tests should keep passing. The points worth trying by hand are a service view with one partition taken out, which should name that partition and still compare the others, and a scan called with false for both switch values, which should fail on loop0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -172,23 +173,38 @@
     return all;
 }
 
+// The kernel names in list order. Comparing two of these lists prints both on a mismatch, which
+// shows the volume that is missing, extra or out of place.
+std::vector<std::string> NamesOf(const std::vector<RemovableVolume>& volumes) {
+    std::vector<std::string> names;
+    for (const RemovableVolume& v : volumes)
+        names.push_back(v.name);
+    return names;
+}
+
 void ExpectSameVolumes(const std::vector<RemovableVolume>& got,
                        const std::vector<RemovableVolume>& want) {
-    // An ASSERT inside a helper returns only from the helper, so on a size mismatch no field is
-    // compared, but the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    // The desktop always has removable drives, so two empty lists are no agreement.
+    EXPECT_FALSE(want.empty());
+    // Settles the count and the order as well.
+    EXPECT_EQ(NamesOf(got), NamesOf(want));
+    // The fields are compared by name, not by position, so that a missing volume neither hides
+    // nor shifts the others.
+    for (const RemovableVolume& w : want) {
         // Tags each failure with the expected volume's name.
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].disk, want[i].disk);
-        EXPECT_EQ(got[i].node, want[i].node);
-        EXPECT_EQ(got[i].major, want[i].major);
-        EXPECT_EQ(got[i].minor, want[i].minor);
-        EXPECT_EQ(got[i].key, want[i].key);
-        EXPECT_EQ(got[i].mountPoint, want[i].mountPoint);
-        EXPECT_EQ(got[i].fsType, want[i].fsType);
-        EXPECT_EQ(got[i].verdict, want[i].verdict);
+        SCOPED_TRACE(w.name);
+        const auto g = std::find_if(got.begin(), got.end(),
+                                    [&w](const RemovableVolume& v) { return v.name == w.name; });
+        if (g == got.end())
+            continue;  // reported by the name lists
+        EXPECT_EQ(g->disk, w.disk);
+        EXPECT_EQ(g->node, w.node);
+        EXPECT_EQ(g->major, w.major);
+        EXPECT_EQ(g->minor, w.minor);
+        EXPECT_EQ(g->key, w.key);
+        EXPECT_EQ(g->mountPoint, w.mountPoint);
+        EXPECT_EQ(g->fsType, w.fsType);
+        EXPECT_EQ(g->verdict, w.verdict);
     }
 }
 
@@ -197,24 +213,42 @@
     auto mounts = ReadMountInfoFile(kDesktop + ".mountinfo", nullptr);
     ASSERT_TRUE(mounts);
     const auto view = ServiceViewOfTheDesktop();
+    const auto withoutLoop = ScanRemovableVolumes(kDesktop, *mounts, false);
+    const auto withLoop = ScanRemovableVolumes(kDesktop, *mounts, true);
+    // The switch must make a difference in the scan itself, or the comparisons below would also
+    // pass when both sides ignore it.
+    auto loopsOf = [](const std::vector<RemovableVolume>& volumes) {
+        std::vector<RemovableVolume> loops;
+        for (const RemovableVolume& v : volumes)
+            if (v.verdict == DiskVerdict::LoopDevice)
+                loops.push_back(v);
+        return NamesOf(loops);
+    };
+    EXPECT_TRUE(loopsOf(withoutLoop).empty());
+    EXPECT_EQ(loopsOf(withLoop), std::vector<std::string>{"loop0"});
     // For each switch value, the service path must give the same volumes, in the same order, as
     // the sysfs scan.
     for (bool includeLoop : {false, true}) {
         SCOPED_TRACE(includeLoop ? "with the loop switch" : "without the loop switch");
         ExpectSameVolumes(
             UDisks2RemovableVolumes(view, &*mounts, includeLoop, {}, SysfsDiskExtras(kDesktop)),
-            ScanRemovableVolumes(kDesktop, *mounts, includeLoop));
+            includeLoop ? withLoop : withoutLoop);
     }
     // Only the loop devices named: the desktop's one mounted loop device, or none of it.
-    const auto withLoop = ScanRemovableVolumes(kDesktop, *mounts, true);
-    ExpectSameVolumes(
-        UDisks2RemovableVolumes(view, &*mounts, true, {"loop0"}, SysfsDiskExtras(kDesktop)),
-        withLoop);
-    // loop9 does not exist on the desktop, so the named list leaves every loop device out even
-    // with the switch on.
-    ExpectSameVolumes(
-        UDisks2RemovableVolumes(view, &*mounts, true, {"loop9"}, SysfsDiskExtras(kDesktop)),
-        ScanRemovableVolumes(kDesktop, *mounts, false));
+    {
+        SCOPED_TRACE("only loop0 named");
+        ExpectSameVolumes(
+            UDisks2RemovableVolumes(view, &*mounts, true, {"loop0"}, SysfsDiskExtras(kDesktop)),
+            withLoop);
+    }
+    {
+        // loop9 does not exist on the desktop, so the named list leaves every loop device out
+        // even with the switch on.
+        SCOPED_TRACE("only loop9 named");
+        ExpectSameVolumes(
+            UDisks2RemovableVolumes(view, &*mounts, true, {"loop9"}, SysfsDiskExtras(kDesktop)),
+            withoutLoop);
+    }
 }
 
 TEST(UDisks2RemovableVolumes, WithoutAMountTableTheServicesMountPointsStandIn) {
@@ -222,6 +256,9 @@
     // No mount table is given, so each volume takes the first of the service's mount points
     // together with its file system type.
     auto volumes = UDisks2RemovableVolumes(view, nullptr, false, {}, SysfsDiskExtras(kDesktop));
+    // The map below reads a volume that is not listed as "", so the names are checked first. They
+    // do not depend on any mount.
+    EXPECT_EQ(NamesOf(volumes), NamesOf(ScanRemovableVolumes(kDesktop, {}, false)));
     std::map<std::string, std::string> mounted;
     for (const RemovableVolume& v : volumes)
         mounted[v.name] = v.mountPoint + "|" + v.fsType;
@@ -415,7 +452,7 @@
                                            });
     // Of the four inputs, only stick and shown remain: hidden is hinted ignore, and orphan's table
     // is not there.
-    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(NamesOf(volumes), (std::vector<std::string>{"sdb", "sdb1"}));
     EXPECT_EQ(volumes[0].key, "sdb@7");
     EXPECT_EQ(volumes[1].key, "sdb1@7");
     EXPECT_EQ(volumes[1].disk, "sdb");
